A settings file that is damaged, for example by a typo in a hand edit, is silently treated as empty, and the next save overwrites it. Keep the damaged text in a separate file in the settings directory, so the user can recover the settings. Loading must still fall back to an empty mapping.

`_read_file()` parses the text with exceptions off, and its last step returns `Json::object()` for anything that is not a JSON object. A missing comma therefore gives the same result as a file with no settings, and nothing records that there was text. The store writes its whole mapping back on every change, so the next save replaces the damaged file and the user's values are gone. The fix belongs in `_read_file()`, because that is the one point where both the raw text and the failed parse are at hand.

I want to write the text to a fixed name beside the config file with `replace_file_atomically`, which creates files for the user alone and leaves either the old or the new content. Renaming the damaged file would be shorter, but the input stream is still open there, which can block a rename on Windows. It would also leave no config file at all if the following save failed. With a copy, the original stays where it is until a save succeeds. A fixed name means that a later damaged file replaces the earlier copy, which I accept in exchange for not piling up files.

With the text `{"quality": "high"`, which lacks its closing brace, the present code returns `{}` and keeps nothing. The new code also returns `{}`, but `config.json.damaged` then holds exactly that text. `[]` parses but is not an object, so it is kept too. A file of only spaces and line ends holds nothing to recover, so it must not replace an earlier copy. A read that ends with `in.bad()` still returns early, because its text may be incomplete.

If writing the copy throws, the existing `catch` returns an empty object, so loading behaves as it does today, though without a copy. A test should pin down the byte-for-byte copy of a broken file, the unchanged fallback, and that neither a valid nor a blank file creates a copy.

@@ -25,6 +25,14 @@
 // Exists only in the file: the sealed seed of the host's key.
 constexpr std::string_view PROTECTED_HOST_KEY_KEY = "host_key_protected";
 constexpr std::string_view LOCALHOST_RELAY = "ws://localhost:8765";
+// Beside the config file: the text of the last one that was not a JSON object, for the user
+// to recover settings from. The store itself never reads it.
+constexpr std::string_view DAMAGED_CONFIG_FILE_NAME = "config.json.damaged";
+
+// Nothing but JSON white space, or nothing at all: there are no settings to recover.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool is_text(const Json& value, std::string_view text) {
     return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -96,7 +104,13 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.bad()) return Json::object();
         Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        return parsed.is_object() ? parsed : Json::object();
+        if (parsed.is_object()) return parsed;
+        // The next save overwrites the damaged file, so its text is set aside first. A copy, not
+        // a rename: the file itself stays until that save has succeeded.
+        if (!is_blank(text)) {
+            replace_file_atomically(CONFIG_DIR / DAMAGED_CONFIG_FILE_NAME, text);
+        }
+        return Json::object();
     } catch (const std::exception&) {
         return Json::object();
     }
